The ad service tests cover loads that succeed at once and loads that always fail, but nothing in between. Please cover a failed load whose retry succeeds, a mediation SDK that starts late, two games in one process, and a service destroyed while its ad is loaded. A rejected application key should also be shown to cause no load request. The check that a retry timer has gone should not depend only on an object name. Calls such as `Build(true, false, c.key)` are hard to read, so each test should state by name what differs in its scene.

The fixture's `Build` takes two bools and a string by position: whether analytics is available, whether loads fail, and the application key. At the call sites this gives `Build(false)`, `Build(true, true)` and `Build(true, false, c.key)`. None of these says what it varies, and the last one has to repeat two defaults to reach the third parameter. The cases I want to add need two more settings, a start delay and a second events file, and a longer positional list would make the calls worse.

I therefore put the settings into an aggregate, `AdScene`, whose defaults describe the scene in which everything works. `Build()` with no argument keeps its meaning. `Build(false)` becomes `Build({.analyticsAvailable = false})`, and the key case becomes `Build({.appKey = c.key})`. The program already relies on C++20, for example through `std::jthread` and `std::erase_if`, so designated initialisers fit its language version.

The struct belongs at namespace level and not inside the fixture. A nested class with default member initialisers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers, because those initialisers are not yet available at that point. Outside the class, `const AdScene& scene = {}` is ordinary code. The designators have to follow declaration order, which the combined `loadsFail` and `eventsFile` call respects.

The start delay is a `std::optional<float>`. `MediationSdk` already has a public `initializationDelay` of 0.5 seconds, and copying that number into the test settings would create a second default that could drift. An empty optional leaves the SDK's own value alone. `Build` sets the field while the root is still inactive, so it is in place before the component can be asked to start.

The largest gap in the present cases is recovery. The retry case keeps `loadsFail` on throughout, so it proves that requests go on at the right moments, but not that a retry can ever produce an ad. A service that asked again and then ignored the result would pass it. Since `loadsFail` is a public field of `MediationSdk`, a test can switch it off between the first failure and the retry.

The timing follows from the comments in the retry case: the request comes by 0.6 seconds, the failure by 1.6 and the retry by 21.6. The recovery test steps 1.7 seconds and finds one request and one timer, then lets loads succeed. After 19 more seconds, at 20.7, there is still one request and no ad. Three seconds later, at 23.7, there are two requests and the ad is ready, because a load takes one second.

It then steps another thirty seconds. This is longer than the twenty seconds of `RecreateTimerIS::TIMER`, so a timer wrongly left behind would have fired in that span. The expected values are still two requests, with two `load_inter` events and no timer. I ask through `plugin->IsAdReady()` here, since that is the question the game asks; it forwards to the static call the other cases use.

The existing check that the timer has gone is weaker than it looks. `engine->Find("RecreateTimerIS")` returns null when the timer is gone, but it also returns null if the timer's object simply has another name. With a timer waiting under a different name, the present line would still pass. Counting the objects that carry a `RecreateTimerIS` component gives 1 in that situation and fails as it should.

So I add a small counter over `engine->Objects()` and use it on both sides of the retry: one timer after the first failure, none after the timer has fired. The expectation of 1 matters as much as the expectation of 0, because it shows that the counter can find a timer at all. I keep the lookup by name, since removing it would loosen the case. The counter reads zero once a fired timer is gone because destroyed objects leave the engine at the end of their frame.

The second gap is the mediation half of the start condition. The case without analytics shows that a ready mediation SDK alone triggers no load, but the reverse is not pinned down. With a start delay of five seconds, analytics is ready long before mediation. At 4.5 seconds the test expects `ISInit` to be false and no request; at 5.3 seconds it expects `ISInit` to be true and one request. The ad itself is ready by 6.4 seconds, and I leave a few tenths of margin so that no check sits on an exact frame.

The rejected keys deserve the same precision. At present that case checks that `ISInit` and the readiness answer are false, and both would hold even if the service kept sending requests to an SDK that had not started. Expecting zero requests and zero `load_inter` events for both the empty key and `0A1B2C3D4` closes that. The messages and the check that the key never appears in the log stay as they are.

The service state lives in the engine's context so that games can run side by side, yet each present case works with a single live engine. The new case parks the first engine with its ad loaded, then builds a second one whose loads fail. Before its scene exists, the second engine must report no service and no ad. Afterwards the first service still answers true and the second false, with one request each.

Both engines are alive at once there, so they should not write to the same analytics file. I do not want to rely on how two writers behave on one path. The second game gets `second.jsonl`, and `LoadInterEvents` accepts a file name that defaults to the usual one. The parked engine is a local of the test, so it is destroyed before the fixture deletes the folder.

Finally, a destroyed service is worth a short case. `AdsPlugin` unregisters itself when it goes, and the static readiness call promises false without a service. After one more frame the test expects `Instance` to be null and the answer to be false, while `mediation->IsInterstitialReady()` remains true. That last check shows that the answer comes from the missing service and not from a lost ad. I do not create a replacement service there, because its readiness would probably depend on provider details that these cases do not settle.

@@ -4,7 +4,7 @@
  * runs its first frame; a test then steps the clock and looks at the readiness flags, the count of
  * load requests and the "load_inter" events in the analytics file. An ad is asked for only when
  * both mediation and analytics are ready, so the tests vary those two, the application key and
- * whether loads fail.
+ * whether loads fail. What a test varies it names in an AdScene; the rest of the scene works.
  */
 #include "services/ads/AdsPlugin.h"
 
@@ -21,12 +21,29 @@
 #include "services/sdk/MediationSdk.h"
 #include "tests/services/ServicesFixture.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace reelbay {
 namespace {
 
 constexpr const char* kAppKey = "0a1b2c3d4";
+constexpr const char* kEventsFile = "events.jsonl";
+
+// What a test may change about the scene that Build puts together. The defaults are the scene in
+// which everything works, so a test names only what it is about.
+struct AdScene {
+    bool analyticsAvailable = true;
+    bool loadsFail = false;
+    std::string appKey = kAppKey;
+    // Seconds of real time the mediation SDK takes to start; empty keeps the SDK's own delay.
+    std::optional<float> mediationStartDelay = std::nullopt;
+    // A name in the test's folder; two games alive in one test need one each.
+    std::string eventsFile = kEventsFile;
+};
 
 class Ads : public ServicesFixture {
 protected:
@@ -34,9 +51,10 @@
     // and flags are set before the components run. Activating the root brings them in together;
     // one step runs the first frame, and the wait lets the dependency check finish before a test
     // moves time on.
-    void Build(bool analyticsAvailable = true, bool loadsFail = false, std::string appKey = kAppKey) {
-        ServicesOf(*engine).eventAnalyticsSdk.Configure(folder / "events.jsonl", analyticsAvailable);
-        ServicesOf(*engine).applicationKey = std::move(appKey);
+    void Build(const AdScene& scene = {}) {
+        ServicesOf(*engine).eventAnalyticsSdk.Configure(folder / scene.eventsFile,
+                                                        scene.analyticsAvailable);
+        ServicesOf(*engine).applicationKey = scene.appKey;
         SceneObject& root = engine->CreateObject("Scene");
         root.SetActive(false);
         SceneObject& analyticsObject = engine->CreateObject("Analytics", &root);
@@ -44,16 +62,26 @@
         analyticsObject.AddComponent<AnalyticsController>().analyticsEvents = {firebase};
         SceneObject& sdks = engine->CreateObject("AdSdks", &root);
         mediation = &sdks.AddComponent<MediationSdk>();
-        mediation->loadsFail = loadsFail;
+        mediation->loadsFail = scene.loadsFail;
+        if (scene.mediationStartDelay)
+            mediation->initializationDelay = *scene.mediationStartDelay;
         sdks.AddComponent<AdNetworkSdk>();
         plugin = &engine->CreateObject("AdsPlugin", &root).AddComponent<AdsPlugin>();
         root.SetActive(true);
         engine->Step();
         firebase->WaitForDependencyCheck();
     }
-    int LoadInterEvents() const {
+    // Timers waiting to ask for an ad again. They are found by their component, so the count does
+    // not depend on what their objects are called.
+    int RetryTimers() const {
         int count = 0;
-        for (const auto& line : ReadLines(folder / "events.jsonl"))
+        for (const auto& object : engine->Objects())
+            count += object->GetComponent<RecreateTimerIS>() != nullptr;
+        return count;
+    }
+    int LoadInterEvents(const std::string& eventsFile = kEventsFile) const {
+        int count = 0;
+        for (const auto& line : ReadLines(folder / eventsFile))
             count += line["name"] == "load_inter";
         return count;
     }
@@ -114,7 +142,7 @@
 }
 
 TEST_F(Ads, NoAdAndNoLoadEventWhileTheAnalyticsSdkIsNotReady) {
-    Build(false);
+    Build({.analyticsAvailable = false});
     StepSeconds(60);
     // The mediation SDK does start here; the unavailable analytics alone holds the load back.
     EXPECT_TRUE(ServicesOf(*engine).initializationCheck.ISInit);
@@ -141,7 +169,7 @@
 
 TEST_F(Ads, AFailedLoadIsRetriedOncePerTwentySecondsOfRealTimeEvenWhilePaused) {
     Log::Capture log;
-    Build(true, true);
+    Build({.loadsFail = true});
     StepSeconds(0.6);
     ASSERT_EQ(mediation->LoadRequests(), 1);
     engine->GetTime().SetTimeScale(0.0f); // the pause panel
@@ -149,6 +177,7 @@
     StepSeconds(1.0);
     EXPECT_TRUE(log.Contains("ISAdsProvider: full-screen ad failed to load: code 509, No ads to show"));
     EXPECT_TRUE(log.Contains("Start Timer"));
+    EXPECT_EQ(RetryTimers(), 1);
     // Counted from Build, the request comes by 0.6 s, the failure by 1.6 and the retry by 21.6.
     // This step ends at 21.5 with one request, the next at 21.7 with two.
     StepSeconds(19.9);
@@ -164,7 +193,82 @@
     // The timer that fired is gone; the next one comes with the next failure.
     StepSeconds(0.1);
     EXPECT_EQ(engine->Find("RecreateTimerIS"), nullptr);
-    EXPECT_FALSE(AdsPlugin::IsInterstitialAdReady(*engine));
+    EXPECT_EQ(RetryTimers(), 0);
+    EXPECT_FALSE(AdsPlugin::IsInterstitialAdReady(*engine));
+}
+
+TEST_F(Ads, ARetryThatSucceedsLeavesAnAdReadyAndEndsTheRetrying) {
+    Build({.loadsFail = true});
+    StepSeconds(1.7);
+    ASSERT_EQ(mediation->LoadRequests(), 1);
+    ASSERT_EQ(RetryTimers(), 1);
+    // Loads work again from here, but the service only finds out with its retry at about 21.6 s.
+    mediation->loadsFail = false;
+    StepSeconds(19.0);
+    EXPECT_EQ(mediation->LoadRequests(), 1);
+    EXPECT_FALSE(plugin->IsAdReady());
+    // Ends at 23.7 s, past the retry and the second its load takes.
+    StepSeconds(3.0);
+    EXPECT_EQ(mediation->LoadRequests(), 2);
+    EXPECT_TRUE(plugin->IsAdReady());
+    EXPECT_EQ(RetryTimers(), 0);
+    // Longer than a timer runs: one left behind would have asked again by now.
+    StepSeconds(30);
+    EXPECT_EQ(mediation->LoadRequests(), 2);
+    EXPECT_EQ(LoadInterEvents(), 2);
+    EXPECT_EQ(RetryTimers(), 0);
+}
+
+TEST_F(Ads, NoAdIsAskedForUntilASlowMediationSdkHasStarted) {
+    Build({.mediationStartDelay = 5.0f});
+    StepSeconds(4.5);
+    // Analytics is ready here; the mediation SDK alone holds the load back.
+    EXPECT_TRUE(firebase->Ready());
+    EXPECT_FALSE(ServicesOf(*engine).initializationCheck.ISInit);
+    EXPECT_EQ(mediation->LoadRequests(), 0);
+    EXPECT_EQ(LoadInterEvents(), 0);
+    StepSeconds(0.8);
+    EXPECT_TRUE(ServicesOf(*engine).initializationCheck.ISInit);
+    EXPECT_EQ(mediation->LoadRequests(), 1);
+    EXPECT_FALSE(plugin->IsAdReady());
+    StepSeconds(1.1);
+    EXPECT_TRUE(plugin->IsAdReady());
+    EXPECT_EQ(LoadInterEvents(), 1);
+}
+
+TEST_F(Ads, TwoGamesInOneProcessEachHaveTheirOwnServiceAndAd) {
+    Build();
+    StepSeconds(2);
+    // The first game stands still from here on, with its ad loaded.
+    const std::unique_ptr<Engine> first = std::move(engine);
+    const AdsPlugin* firstPlugin = plugin;
+    const MediationSdk* firstMediation = mediation;
+    engine = FreshEngine();
+    EXPECT_EQ(AdsPlugin::Instance(*engine), nullptr);
+    EXPECT_FALSE(AdsPlugin::IsInterstitialAdReady(*engine));
+
+    Build({.loadsFail = true, .eventsFile = "second.jsonl"});
+    StepSeconds(2);
+    EXPECT_EQ(AdsPlugin::Instance(*first), firstPlugin);
+    EXPECT_EQ(AdsPlugin::Instance(*engine), plugin);
+    EXPECT_TRUE(firstPlugin->IsAdReady());
+    EXPECT_FALSE(plugin->IsAdReady());
+    EXPECT_EQ(firstMediation->LoadRequests(), 1);
+    EXPECT_EQ(mediation->LoadRequests(), 1);
+    EXPECT_EQ(LoadInterEvents(), 1);
+    EXPECT_EQ(LoadInterEvents("second.jsonl"), 1);
+}
+
+TEST_F(Ads, WithItsServiceDestroyedTheGameHasNoAdReadyThoughOneIsLoaded) {
+    Build();
+    StepSeconds(2);
+    ASSERT_TRUE(AdsPlugin::IsInterstitialAdReady(*engine));
+    plugin->Object().Destroy();
+    engine->Step();
+    EXPECT_EQ(AdsPlugin::Instance(*engine), nullptr);
+    EXPECT_FALSE(AdsPlugin::IsInterstitialAdReady(*engine));
+    // The SDK still holds the ad, so the answer comes from the missing service.
+    EXPECT_TRUE(mediation->IsInterstitialReady());
 }
 
 TEST_F(Ads, WithoutAValidApplicationKeyAdsStayOffAndTheKeyIsNeverLogged) {
@@ -182,10 +286,12 @@
         // meet the objects and SDK state of the first.
         engine = FreshEngine();
         Log::Capture log;
-        Build(true, false, c.key);
+        Build({.appKey = c.key});
         StepSeconds(5);
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_FALSE(ServicesOf(*engine).initializationCheck.ISInit);
+        EXPECT_EQ(mediation->LoadRequests(), 0);
+        EXPECT_EQ(LoadInterEvents(), 0);
         EXPECT_FALSE(AdsPlugin::IsInterstitialAdReady(*engine));
         // An empty string is found at position 0 of any line, so the search only makes sense for a
         // key that was set.
